In the clients window, several refusals of a new period or a payment show their message and leave the keyboard focus where it was. A start or end date that is too early, an unpaid period, a payment date other than today and a payment above what is owed all do this. Lead the attendant to what needs correcting: the refused date's wrong part, or a refused amount selected to type over, non-numeric ones included. Put a refused payment date back to today, and go to the period list when it shows that client's periods. Keep texts, log lines and acceptance rules.

The handlers refuse bad input in two ways. Some refusals go through avisar, which takes the control to return to as its second argument, for example txtCantidadPago when the amount is not numeric. Others call Informar with a text and then return. The second group names no control, so the focus stays wherever it was, normally on the button that was just pressed.

Five refusals belong to that second group: the start date before today, the end date before the start, the PeriodoPendiente answer, the payment date that is not today, and the Excede answer. In each of them the attendant reads what is wrong and then has to find the box by mouse or by tabbing back through the form. These messages are about something specific on the window, so the handler already knows where the attendant has to go next.

The simplest remedy is to swap Informar for avisar in those places. That gives a date box the focus but not much more: a date has three parts, and the cursor says nothing about which one is wrong. I prefer to keep the Informar calls exactly as they are and follow each with the step that prepares the correction. The texts and the order of logging and showing then stay untouched.

For a date that is too early, the useful target is the part that makes it too early. Two dates compare by year first, then month, then day, so the first part in which they differ decides the result. A small helper returns that part as a QDateTimeEdit section, and a second one focuses the box and selects the section. The limit is today for the start date and the chosen start for the end date.

Take today as 10/12/2026 and a start of 09/12/2026. At present daysTo gives -1, the message appears and the focus does not move. With the change the same message appears, then calFechaInicio has the focus with its day selected, because year and month match. A start of 20/12/2025 is refused too, and there the year is selected, even though its day is later than today's.

The end date has one case worth admitting. With a start of 10/12/2026 and an end of 05/01/2026, the years match, so the month is selected, although the attendant may have meant January of the next year. No rule can tell a wrong month from a wrong year here. The first differing part is at least predictable, and the box has the focus, so moving to the year is a short step.

The order of focus and selection matters. Focusing a Qt input can itself alter the selection, depending on the focus reason, so I set the focus first and the selection afterwards. Both happen after the message box closes, since Informar is modal and focus given earlier would be lost to the box.

The payment date is different because only one value is accepted: the check refuses any nonzero day difference from today. Selecting a part of it would ask the attendant to type the one date the program already knows. So the box goes back to today and takes the focus, which makes the new value noticeable, and the payment can be tried again. I read today into a local once, so the date checked against and the date put in the box are the same.

I do not apply the same idea to the other refusals. Moving a start date to today, or an end date to the start, would pick one of many valid dates for the attendant, and a one-day period is valid, so a second press could store it unnoticed. Filling in the pending amount after Excede is worse, because a mistyped payment could then settle the whole period. In those cases the value typed stays in the box.

For amounts the whole text is selected, so the next key replaces it. I considered selecting only the offending characters, such as the decimals of "1500,50", but typing 2000 over just those would give 15002000, which is a whole number that fits the column. With money, replacing everything is the safer behaviour. The two non-numeric warnings already pass their box to avisar, so they only gain the selection, and a refused amount then behaves the same way whichever rule refuses it.

With 40 pending and a payment of 50, the present code logs and shows the message ending in 40, and leaves the focus alone. With the change the log line and the message are the same, and txtEfectuarPago then has the focus with "50" selected. Typing 40 replaces it directly, instead of producing 5040 or needing a deletion first.

PeriodoPendiente is not about a wrong value, since the dates and the amount may be fine. What the attendant has to deal with is the unpaid period, and that is in ListView2. The header says clientePeriodos_ is the client whose periods that list shows, so I move the focus there only when it equals IdClienteSeleccionado. Otherwise the focus would land on another client's periods, and leaving it alone is better. I do not change the current row, because a highlighted row that differs from the picked period could mislead a later deletion.

Nothing else in the window should need to change. The conditions compare the same dates as before, no statement sent to the database is different, and the helpers are local to this file. QDateEdit and QLineEdit are already included, and the section type comes with QDateEdit. ListView2 already receives the focus when a paid period is chosen for payment, so its key handling should cope, though that is probably worth a quick try with the arrow keys.

Tests can use a fixed clock. They should pin the selected section for a start that is wrong in its day, its month and its year, and for an end before its start. They should also check that a payment date of yesterday and one of tomorrow are both refused with nothing written and leave calFechaPago on today. For "12a" and for an excessive payment, the selected text should equal the box's whole text. For PeriodoPendiente, ListView2 should be focused when the list belongs to the client, and the existing message texts should stay as they are.

@@ -39,6 +39,33 @@
     return valor && ImporteCabe(*valor) ? valor : std::nullopt;
 }
 
+// The part of a refused date that puts it before its limit: the first of year, month and day in
+// which the two differ. With a limit of 10/12/2026, 09/12/2026 is wrong in its day and 20/11/2026
+// in its month, while 20/12/2025 is wrong in its year although its day is later.
+QDateTimeEdit::Section parteAnterior(const QDate& fecha, const QDate& limite) {
+    if (fecha.year() != limite.year())
+        return QDateTimeEdit::YearSection;
+    if (fecha.month() != limite.month())
+        return QDateTimeEdit::MonthSection;
+    return QDateTimeEdit::DaySection;
+}
+
+// Takes the attendant to a date refused for being before `limite`, with the part to correct
+// selected. The date itself is left as chosen: which later date is meant, only the attendant
+// knows. The focus goes first, because receiving it can change the selection.
+void corregirFecha(QDateEdit* caja, const QDate& limite) {
+    caja->setFocus();
+    caja->setSelectedSection(parteAnterior(caja->date(), limite));
+}
+
+// Takes the attendant to a refused amount, selected whole so that the next key replaces it.
+// Selecting only the wrong characters would join what is typed to the digits left: "1500,50"
+// corrected with 2000 would become 15002000.
+void corregirImporte(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
 } // namespace
 
 // The checks run in this order: client, amount present, amount valid, dates. Only then does the
@@ -56,19 +83,24 @@
     if (!cantidad) {
         avisar(QStringLiteral("Debe indicar datos numéricos en la Cantidad de Pago"),
                txtCantidadPago);
+        corregirImporte(txtCantidadPago);
         return;
     }
     const QDate inicio = calFechaInicio->date();
     const QDate fin = calFechaFin->date();
     // A start before today is refused, and today itself is allowed. If today is the 10th, a start
     // on the 9th gives daysTo = -1 and is refused.
-    if (Servicios().reloj->ahora().date().daysTo(inicio) < 0) {
+    const QDate hoy = Servicios().reloj->ahora().date();
+    if (hoy.daysTo(inicio) < 0) {
         Informar(QStringLiteral("La Fecha de Inicio no puede ser menor a la Fecha Actual"));
+        corregirFecha(calFechaInicio, hoy);
         return;
     }
     // An end on the same day as the start gives 0 and passes, so a one-day period is valid.
+    // The start has passed its own check by now, so the end is the date to correct.
     if (inicio.daysTo(fin) < 0) {
         Informar(QStringLiteral("La Fecha de Fin no puede ser menor a la Fecha de Inicio"));
+        corregirFecha(calFechaFin, inicio);
         return;
     }
     const QString origen = QStringLiteral("Clientes, Botón Agregar Fecha de Pago y Cantidad, "
@@ -84,6 +116,11 @@
                                              "de pagar la que está pendiente");
         Registrar(origen + texto);
         Informar(texto);
+        // What was typed may be right: the unpaid period is what has to be dealt with, so the
+        // attendant is taken to the list of periods. Its current row is not moved, since it may
+        // be the period picked. When the list shows another client's periods the focus stays.
+        if (clientePeriodos_ == IdClienteSeleccionado)
+            ListView2->setFocus();
         return;
     }
     if (cambio.resultado == Resultado::NoEncontrado) {
@@ -124,15 +161,22 @@
     if (!cantidad) {
         avisar(QStringLiteral("Debe indicar datos numéricos en el valor del Pago"),
                txtEfectuarPago);
+        corregirImporte(txtEfectuarPago);
         return;
     }
     // The payment date must be exactly today: any nonzero day difference, earlier or later, is
     // refused.
-    if (Servicios().reloj->ahora().date().daysTo(calFechaPago->date()) != 0) {
+    const QDate hoy = Servicios().reloj->ahora().date();
+    if (hoy.daysTo(calFechaPago->date()) != 0) {
         Informar(QStringLiteral("La Fecha de Pago debe ser igual a la Fecha Actual") + kCrLf +
                  kCrLf +
                  QStringLiteral("No se permiten pagos en fechas anteriores o posteriores a la "
                                 "Fecha Actual"));
+        // Today is the only date accepted, so the box is put back on it instead of asking the
+        // attendant to type it. The focus shows which box changed, and the payment is made only
+        // when the button is pressed again.
+        calFechaPago->setDate(hoy);
+        calFechaPago->setFocus();
         return;
     }
     // The payment is made, and the result is shown, logged and refreshed in one place.
@@ -156,6 +200,9 @@
                               QString::number(pago.valor.pendiente);
         Registrar(QStringLiteral("Clientes, Mensaje: ") + texto);
         Informar(texto);
+        // The pending amount is not filled in: a mistyped payment could then settle the whole
+        // period with a second press of the button.
+        corregirImporte(txtEfectuarPago);
         return;
     }
     // Every other result, such as a period or client row gone, is handled as a missing row.
